A folder given as a relative text, such as "..\data\.\rep", is accepted today, but the folder that comes back still spells out the whole detour: "\home\user\prog\..\data\.\rep". The same happens when a DIRECTORY that already holds such parts is turned into text. These texts are stored and built upon, so they should be short and readable, and one folder should not appear under several spellings. For an existing folder with an absolute path, both conversions should drop "." and ".." parts and surplus separators, while still naming the same folder when symbolic links are involved. Missing folders and relative paths keep their spelling.

xvt_fsys_convert_str_to_dir turns a text into a native path, checks that it is a folder, and puts the current folder in front when the path is relative. After that it strips trailing slashes and stores the result. It does nothing about "." or ".." inside the path, so whatever detour the text contained ends up in the DIRECTORY.

xvt_fsys_convert_dir_to_str has the same gap in the other direction. It copies dir->path and replaces each slash with a backslash, so a detour in the DIRECTORY goes straight into the stored form. The frame uses this conversion on the folder of a file box's FILE_SPEC, and a DIRECTORY is a plain struct that any code may fill. Cleaning up only the text-to-folder direction would therefore leave one way for such spellings to get into stored texts.

Take the current folder /home/user/prog and the text "..\data\.\rep", with that folder existing. The native path is "../data/./rep", and today the DIRECTORY receives "/home/user/prog/../data/./rep". Converted back, it reads "\home\user\prog\..\data\.\rep". With the new behaviour the DIRECTORY receives "/home/user/data/rep", and the text is "\home\user\data\rep".

The obvious way is to work on the text alone: split at slashes, skip empty and "." parts, and let ".." remove the last part kept. That is what WithoutDots does. A ".." with nothing left to remove stays at the root, as the file system does, so "/../tmp" becomes "/tmp". If no part remains, the answer is "/" and not an empty path. The function has to test for the empty case before it erases, because rfind would then answer npos and erase would throw.

Text alone is not safe with symbolic links, though. Suppose /srv/link points to /mnt/disk/logs and the path is "/srv/link/../rep". The system follows the link first, so the path means /mnt/disk/rep, whereas the textual result is "/srv/rep". That folder may be missing or, worse, be a different one that happens to exist. A conversion that silently changes the folder is much worse than an ugly spelling.

Calling realpath on every path would solve that, but it replaces every link, including those in paths that have no ".." at all. Someone whose data folder is reached through a link would suddenly see the link's target in the stored text. I want to keep the name the user chose wherever it is still correct. PlainFolder therefore tries the textual form first and compares it with the given path by device and inode, in SameFolder. Only when the two are not the same folder does it fall back to realpath. In the link example this gives "/mnt/disk/rep", which has no detour and is the right folder.

Some inputs must pass through untouched. A path that does not start with a slash has no fixed meaning as text, and WinCurrentFolder answers "." when the current folder cannot be told, so PlainFolder returns relative and empty paths as they are. That is also why the loop that strips trailing slashes stays in xvt_fsys_convert_str_to_dir: in that rare case the path is still relative, and PlainFolder does not clean it.

A folder that does not exist also keeps its spelling when a DIRECTORY is converted to text. There, stat fails, so SameFolder is false; realpath fails too, and PlainFolder returns the path it was given. I prefer this to a textual guess, because without the folder there is nothing to check the guess against. In the other direction the question hardly arises, since IsFolder has already refused a missing folder before the path is stored.

There is one visible side effect beyond the dots. WithoutDots also drops doubled and trailing separators, so a DIRECTORY holding "/tmp/" for an existing folder now reads "\tmp" where it read "\tmp\" before. The text-to-folder direction already strips the trailing slash, so this makes the two directions agree. The root is unaffected: "/" stays "/" and its text stays "\". Callers that join names to a folder text probably add a separator themselves, since the usual folder has none at its end.

The cost is small. When the textual form equals the given path, PlainFolder returns before it touches the file system, and that covers ordinary paths. The two stat calls happen only when there is something to clean, and realpath only when links make the textual form wrong or the folder cannot be found. For realpath I use a PATH_MAX buffer on the stack, so there is nothing to free. The function is declared through cstdlib, which I include for it. Nothing in the signatures changes, so callers compile as before, and the comment at the head now states what the conversions do with such paths.

A test should create a temporary folder with prog and data/rep inside it, make prog the current folder, convert "..\data\.\rep", and expect the path to end in "/data/rep" with no ".." in it. Converting the DIRECTORY back should give the same path with backslashes. A DIRECTORY filled by hand with the same detour should produce the same text, and one naming a missing folder with ".." in it should come out with its parts as written.

The case most worth pinning down is the link. The test should make a link in one folder that points into another, put a folder called rep beside both the link and its target, and convert the path that goes through the link and back up. It should then check by device and inode that the result is the rep beside the target. A second check, with a link and no ".." in the path, should expect the link's own name to survive. Together the two checks guard against both simpler solutions, the purely textual one and the unconditional realpath.

@@ -1,9 +1,12 @@
 // Folders: the start-up and current folders, their text forms, file
 // attributes. The text form is the stored one the program builds paths in.
+// Both conversions give an existing folder with an absolute path in its
+// plain form, without "." and ".." parts or surplus separators.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +34,53 @@
   dir->path[n] = '\0';
 }
 
+// An absolute path without "." and ".." parts, doubled or trailing
+// separators: "/a/./b/../c/" is "/a/c". Goes by the text alone, so the
+// answer can name another folder when a part before ".." is a link.
+std::string WithoutDots(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root is the root.
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+      continue;
+    }
+    plain += '/';
+    plain += part;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths exist and lead to the same place.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The plain form of an existing folder's absolute path. Links keep their
+// names unless a ".." behind one makes the shortened text name another
+// folder; then they are resolved. Relative paths and missing folders are
+// answered as given.
+std::string PlainFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  const std::string plain = WithoutDots(path);
+  if (plain == path || SameFolder(path, plain)) return plain;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return path;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 
 BOOLEAN xvt_fsys_convert_dir_to_str(const DIRECTORY* dir, char* out, long size) {
   if (dir == nullptr || out == nullptr || size <= 0) return FALSE;
-  std::string text = dir->path;
+  std::string text = PlainFolder(dir->path);
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
@@ -81,7 +128,7 @@
   if (native.empty() || !IsFolder(native)) return FALSE;
   if (native[0] != '/') native = WinCurrentFolder() + "/" + native;
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  Fill(dir, native);
+  Fill(dir, PlainFolder(native));
   return TRUE;
 }
 
